Parameter values are converted to valid UTF-8 before they are reported, but parameter names and the event code are not. A caller that supplies a name or code in the system ANSI code page therefore sends mixed encodings in one event. Names given with the event, as common parameters or as getters, and the event code should get the same conversion as values. If a converted name equals one already present in the same set, the present entry should stay and the loss should be logged as a warning. Valid UTF-8 names and codes must stay unchanged.

PrepareParams copies the event's own parameters with out[key] = NormalizeUtf8(value), so the value is converted and the key is copied byte for byte. set_common_params has the same split: the value passes through NormalizeUtf8 and BoundCommonValue, while the key goes straight into merged. set_common_param_getters stores the getter map as it arrives. The event code is raw twice: once in out["event_code"] and once as the first argument of AddPendingEvent.

NormalizeUtf8 keeps valid UTF-8, reads anything else as code page 936, and falls back to a fixed text when that fails too. It is there because callers can hand over ANSI text, and a caller that does so for a value can do so for a name. Today such an event carries a readable value under an unreadable name. The parameters are later turned into JSON for the event store, and a JSON writer probably rejects or mangles invalid bytes, though I still have to check how that code reacts.

Take an event with the key bytes C3 FB, which is 名 in code page 936, and the value "x". C3 announces a two-byte UTF-8 character, but FB is not a continuation byte, so the key is invalid UTF-8. With the present lines the map holds the key C3 FB. With the new lines it holds E5 90 8D, the UTF-8 form of 名, still with the value "x". An event code made of the same two bytes changes in the same way, both in the map and in the argument to the transport. The code "dt_clck" is plain ASCII and comes out as it went in.

Converting keys raises a question that converting values does not: two different keys can become equal. If one map holds 名 in UTF-8 with "a" and C3 FB with "b", today both entries survive as separate keys. After conversion only one can. A plain assignment in the loop would let map order decide, and here C3 sorts before E5, so the result would be right only by accident. I want a fixed rule instead: a key that is already valid wins, and a converted key is added only if its name is free. In the example "a" stays, "b" is dropped, and a level 2 log line names the key. Two keys that both end up as the fallback text follow the same rule, so the first in key order stays.

I put this rule into one helper, WithUtf8Keys, because three maps need it and the getter map has a different value type; a template over the map type covers both. It takes the map by value, extracts the nodes with invalid keys, renames them and inserts them again. Reports run on the caller's thread, so I care about the usual case: with only valid keys, the helper adds a validity check per key to the copy that PrepareParams needs anyway. PrepareParams then converts the values in place in that copy.

Common parameters and getters are converted in their setters, not for every event, because their keys do not change between events. As a consequence, common_params() and common_param_getters() return the converted keys, and a lookup with the raw bytes no longer finds the entry. Callers with ASCII names notice nothing. A later set_common_params call still replaces an earlier value under the same converted name, since the collision rule applies within one passed map and the merge itself still assigns.

For the event code I convert in PrepareParams as well as in Report. PrepareParams is also exercised directly by tests and the benchmark, and its map should be right without relying on its caller. Both conversions start from the same input, so the two copies agree.

Tests should pin down the C3 FB key in all three sources, the same bytes as an event code, and the collision between 名 and C3 FB with "a" surviving. A further case should check that a map with only valid keys comes through unchanged.

@@ -93,6 +93,27 @@
 
 namespace {
 
+// The map with every key as valid UTF-8, converted like the values: keys are text of the package
+// too. A key that is valid as given wins over one that only becomes equal to it by conversion.
+template <typename Map>
+Map WithUtf8Keys(Map params) {
+  std::vector<typename Map::node_type> converted;
+  for (auto it = params.begin(); it != params.end();) {
+    const auto current = it++;
+    if (!IsValidUtf8(current->first))
+      converted.push_back(params.extract(current));
+  }
+  for (auto& node : converted) {
+    node.key() = NormalizeUtf8(node.key());
+    const auto result = params.insert(std::move(node));
+    if (!result.inserted) {
+      PHAROX_LOG(2, "param dropped, its key converts to one already present: {}",
+                 result.position->first);
+    }
+  }
+  return params;
+}
+
 std::string BoundCommonValue(const std::string& key, std::string value) {
   if (value.size() <= kMaxCommonParamBytes)
     return value;
@@ -113,7 +134,7 @@
   ClientState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   auto merged = std::make_shared<ParamMap>(*state.common.load());
-  for (const auto& [key, value] : params)
+  for (const auto& [key, value] : WithUtf8Keys(params))
     (*merged)[key] = BoundCommonValue(key, NormalizeUtf8(value));
   if (merged->find("A3") == merged->end())
     (*merged)["A3"] = PharoxDeviceId();
@@ -131,7 +152,7 @@
   ClientState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.retired_getters.push_back(
-      state.getters.exchange(std::make_shared<const CommonParamGetters>(getters)));
+      state.getters.exchange(std::make_shared<const CommonParamGetters>(WithUtf8Keys(getters))));
 }
 
 const CommonParamGetters& PharoxClient::common_param_getters() {
@@ -158,23 +179,25 @@
   const int64_t now = DefaultClock()->NowMillis();
   TransportMgr& transport = Transport();
   // The package (gzip, AES) is built on the transport thread: the caller pays for the map only.
-  transport.AddPendingEvent(event_code, PrepareParams(event_code, params, now), priority, now);
+  transport.AddPendingEvent(NormalizeUtf8(event_code), PrepareParams(event_code, params, now),
+                            priority, now);
 }
 
 ParamMap PharoxClient::PrepareParams(const std::string& event_code,
                                      const ParamMap& params,
                                      int64_t now_ms) {
   ClientState& state = State();
-  ParamMap out;
-  for (const auto& [key, value] : params)
-    out[key] = NormalizeUtf8(value);
+  // The keys of the common parameters and getters were converted when they were set.
+  ParamMap out = WithUtf8Keys(params);
+  for (auto& [key, value] : out)
+    value = NormalizeUtf8(value);
   const ParamsPtr common = state.common.load();
   for (const auto& [key, value] : *common)
     out[key] = value;
 
   const std::string now_text = std::to_string(now_ms);
   out["event_time"] = now_text;
-  out["event_code"] = event_code;
+  out["event_code"] = NormalizeUtf8(event_code);
   out["seq"] = std::to_string(state.seq.fetch_add(1));
   out["log_version"] = kSdkLogVersion;
   out["log_id"] = NewGuidText();
